The actor tests repeat the same preparation by hand. The tests that draw or hit-test an actor spell out parenting and surface assignment call by call, and both rendering tests build their own recording display. The cel and loop test works with raw list indices such as 4 and 6, so a reader has to redo the arithmetic, and after most steps it checks just part of what the actor shows. Make this shared preparation state its intent once, and have the clamping steps verify loop, cel and surface together. Existing checks must stay as strict as they are.

The same small steps recur in the tests that give an actor a surface. The alpha-zero test and the drawing test each declare two RefPtr<RecordingSurface> locals, add the first actor to root_, add the child to that actor, and then assign the two surfaces. That is six lines per test before anything specific to the test happens, and neither test uses the image locals again once the surfaces are assigned. The transparent-pixel test has a one-actor form of the same sequence.

The two rendering tests also share a pair of lines: declare a RecordingDisplay, then call root_->Render(&display). What they care about afterwards is display.calls and nothing else on the display. One expects the list to be empty, and the other expects two entries.

The cel and loop test has a different awkwardness. FillAnim builds one flat list, and a comment on it explains that loop L, cel C sits at L × cels + C. The assertions then use the result of that formula as a literal: a.cels[3], a.cels[4] and a.cels[6]. A reader who wants to know which cel is expected has to work backwards from the index, and one of the assertions needs a further comment to do that sum for them.

The checks in that test are also uneven. After SetCel(99) it looks at the cel and the surface but not the loop. After SetCel(-2) it looks at the cel alone. After SetLoop(7) it looks at the loop and the surface, and after SetAnim(&a.anim, -1, 2) at the surface alone. All of these calls are meant to leave the actor on a definite loop and cel, so the three facts belong together after every one of them.

I start with the fixture. ActorTest is only an alias for FrameworkTest, so there is nowhere to put helpers that need root_. Turning it into a class derived from FrameworkTest keeps the suite name and the inherited SetUp and TearDown, and every TEST_F(ActorTest, ...) still works as written. I prefer that to extending FrameworkTest itself, because that fixture is shared scaffolding for the framework tests and these helpers only serve actors.

The first helper, AttachWithSurface, takes the parent, the actor and a SurfacePtr, and performs AddChild followed by SetSurface. The parameter is a SurfacePtr and not a name and size, because the transparent-pixel test has to write its two pixels into the image before handing it over. With this signature that test keeps its image local and its order, while the other two can pass a new RecordingSurface directly. RefPtr has a converting constructor from a raw pointer, so the temporary takes the first reference and the actor's own SurfacePtr keeps the object alive once the temporary is gone.

One ordering detail changes in the two-actor tests. Today both AddChild calls come first and both SetSurface calls follow. With the helper, the outer actor receives its surface before the child is added to it. Both steps are finished before the first render or event, and I see no reason for adding a child to depend on whether the parent already has an image, so the scene that gets drawn should be the same.

The second helper, RenderRoot, renders one frame and returns the recorded draws. The tempting version makes the display a local inside the helper and returns its list by value. I avoid that because Item stores a copy of the DrawContext it was last drawn with, and that context may well refer to the display. The alpha-zero test dispatches a button-down event after rendering, so a display that died inside the helper could leave a stale pointer behind at exactly that moment. Holding the RecordingDisplay as a fixture member removes the question, since it lives longer than the actors declared in the test body.

Because the display is then a member, a second call in one test would otherwise append to the previous frame's draws. RenderRoot therefore clears calls first, so its result always describes a single frame. Returning a const reference is enough: the drawing test binds it once, and p and c refer to elements that stay in place because it does not render again.

For the animation, I fold FillAnim into a constructor of Anim. Today an Anim is useless until FillAnim has run on it, and the surfaces are kept in two lists, one of RecordingSurface pointers in the struct and one of SurfacePtr that is passed to SetCels. Nothing in this test needs the derived type, so one std::vector<SurfacePtr> can serve both purposes. SetCels takes its list by value, so passing the member leaves it intact for later comparisons.

The index formula then moves into a single accessor, Cel(loop, cel), and its comment goes with it. I compute the index from the stored cels-per-loop value and do not ask ResAnim::GetCelSurface for the expected surface. That would be shorter, but the expected value would then come from the same class that supplies the actor's surface, and a mistake in its indexing could cancel itself out. The independent list keeps the comparison meaningful.

ExpectShows combines the three facts. Take SetLoop(7) on the grid of 2 loops and 4 cels, with the cel at 0. At present the test expects GetLoop() to be 1 and the surface to be a.cels[4]. The new call is ExpectShows(actor, a, 1, 0), which expects loop 1, cel 0 and the surface at 1 × 4 + 0 = 4. For SetAnim(&a.anim, -1, 2), the present line compares only with a.cels[6]. ExpectShows(actor, a, 1, 2) compares with the same surface, since 1 × 4 + 2 = 6, and also requires GetLoop() to be 1 and GetCel() to be 2.

A shared assertion function has one drawback: a failure is reported at the line inside the function, not in the test. I put a SCOPED_TRACE with the expected loop and cel at its top. The four calls expect (0, 3), (0, 0), (1, 0) and (1, 2), which are all different, so the trace identifies the failing step. The check before any animation is set stays a plain EXPECT_EQ, because there is no surface to compare with at that point.

What has to hold afterwards is that no expectation becomes weaker. The empty frame for alpha 0, the two draws with their names, and the three surface comparisons all remain. The added expectations follow from the clamping and from -1 keeping the loop, both of which the test already describes. I leave the c.r check alone although the parent's red is also 255, so it says little about whether colour is inherited. Changing what that test claims is a separate matter from tidying its preparation.

@@ -13,7 +13,27 @@
 namespace zs::itemtest {
 namespace {
 
-using ActorTest = FrameworkTest;
+// Adds the steps that the drawing and hit-testing cases share.
+class ActorTest : public FrameworkTest {
+ protected:
+  // Puts the actor under the parent and gives it the surface, which the actor then keeps alive.
+  static void AttachWithSurface(Item& parent, Actor& actor, const SurfacePtr& surface) {
+    parent.AddChild(&actor);
+    actor.SetSurface(surface);
+  }
+
+  // Renders one frame from the root and returns the draws of that frame, in order.
+  const std::vector<DrawCall>& RenderRoot() {
+    display_.calls.clear();
+    root_->Render(&display_);
+    return display_.calls;
+  }
+
+ private:
+  // A member, not a local of RenderRoot: items keep the context they were last drawn with, so the
+  // display has to outlive whatever the test does after rendering.
+  RecordingDisplay display_;
+};
 
 // The origin is subtracted from the position: 100 - 10 gives the bounds' corner at (90, 90).
 TEST_F(ActorTest, OriginPlacesTheImagePointAtThePosition) {
@@ -49,25 +69,34 @@
   EXPECT_NEAR(turned.y, 10.0f, 1e-4);
 }
 
+// An animation of loops x cels recording surfaces, all of one size.
 struct Anim {
+  Anim(int loops, int cels, int width, int height) : celsPerLoop(cels) {
+    for (int i = 0; i < loops * cels; ++i) {
+      surfaces.emplace_back(new RecordingSurface(L"cel" + std::to_wstring(i), width, height));
+    }
+    anim.SetCels(loops, cels, surfaces, nullptr);
+  }
+
+  // The surfaces are stored loop after loop in one list, so loop L, cel C sits at index L × cels +
+  // C, for example loop 1, cel 2 of 4 → 1×4+2 = 6.
+  Surface* Cel(int loop, int cel) const { return surfaces[loop * celsPerLoop + cel].Get(); }
+
   ResAnim anim;
-  std::vector<RefPtr<RecordingSurface>> cels;
+  int celsPerLoop;
+  std::vector<SurfacePtr> surfaces;
 };
 
-// The surfaces are stored loop after loop in one list, so loop L, cel C sits at index L × cels +
-// C, for example loop 1, cel 2 → 1×4+2 = 6.
-void FillAnim(Anim& a, int loops, int cels, int width, int height) {
-  std::vector<SurfacePtr> list;
-  for (int i = 0; i < loops * cels; ++i) {
-    a.cels.emplace_back(new RecordingSurface(L"cel" + std::to_wstring(i), width, height));
-    list.push_back(a.cels.back());
-  }
-  a.anim.SetCels(loops, cels, list, nullptr);
+// Checks the loop and cel the actor reports, and that its surface is the one stored for them.
+void ExpectShows(const Actor& actor, const Anim& a, int loop, int cel) {
+  SCOPED_TRACE(::testing::Message() << "expected loop " << loop << ", cel " << cel);
+  EXPECT_EQ(actor.GetLoop(), loop);
+  EXPECT_EQ(actor.GetCel(), cel);
+  EXPECT_EQ(actor.GetSurface().Get(), a.Cel(loop, cel));
 }
 
 TEST_F(ActorTest, CelAndLoopAreClampedAndTheSurfaceGivesTheSize) {
-  Anim a;
-  FillAnim(a, 2, 4, 64, 32);
+  Anim a(2, 4, 64, 32);
   Actor actor;
   actor.SetSize(Point(5, 5));
   actor.SetCel(3);  // no anim yet: nothing
@@ -75,16 +104,14 @@
   actor.SetAnim(&a.anim, 0, 0);
   // 99 is clamped to the last cel, 3.
   actor.SetCel(99);
-  EXPECT_EQ(actor.GetCel(), 3);
-  EXPECT_EQ(actor.GetSurface().Get(), a.cels[3].Get());
+  ExpectShows(actor, a, 0, 3);
   actor.SetCel(-2);
-  EXPECT_EQ(actor.GetCel(), 0);
-  // Loop 7 is clamped to the last loop, 1. With cel 0, that picks index 1×4+0 = 4.
+  ExpectShows(actor, a, 0, 0);
+  // Loop 7 is clamped to the last loop, 1, and the cel stays 0.
   actor.SetLoop(7);
-  EXPECT_EQ(actor.GetLoop(), 1);
-  EXPECT_EQ(actor.GetSurface().Get(), a.cels[4].Get());
+  ExpectShows(actor, a, 1, 0);
   actor.SetAnim(&a.anim, -1, 2);  // -1 keeps the loop
-  EXPECT_EQ(actor.GetSurface().Get(), a.cels[6].Get());
+  ExpectShows(actor, a, 1, 2);
   EXPECT_EQ(actor.GetWidth(), 64);
   EXPECT_EQ(actor.GetHeight(), 32);
   EXPECT_EQ(actor.GetLocalBounds(), Rect(0, 0, 64, 32));
@@ -97,8 +124,7 @@
   image->SetPixel(1, 1, 0xFF00FF00u);
   image->SetPixel(2, 1, 0x00FF0000u);
   Actor actor;
-  root_->AddChild(&actor);
-  actor.SetSurface(image);
+  AttachWithSurface(*root_, actor, image);
   actor.SetPosition(Point(10, 20));
   EXPECT_TRUE(actor.HitTest(Point(11, 21)));
   EXPECT_FALSE(actor.HitTest(Point(12, 21)));
@@ -110,13 +136,9 @@
 }
 
 TEST_F(ActorTest, AlphaZeroHidesTheActorItsChildrenAndItsInput) {
-  RefPtr<RecordingSurface> image(new RecordingSurface(L"faded", 8, 8));
-  RefPtr<RecordingSurface> childImage(new RecordingSurface(L"fadedChild", 8, 8));
   Actor actor, child;
-  root_->AddChild(&actor);
-  actor.AddChild(&child);
-  actor.SetSurface(image);
-  child.SetSurface(childImage);
+  AttachWithSurface(*root_, actor, new RecordingSurface(L"faded", 8, 8));
+  AttachWithSurface(actor, child, new RecordingSurface(L"fadedChild", 8, 8));
   actor.SetIsOnIgnoresTrans(true);
   actor.AddHandler(new ButtonHandler());
   // SetAlpha clamps to 0–255 and returns the value it stored.
@@ -124,9 +146,7 @@
   EXPECT_EQ(actor.SetAlpha(0), 0);
   EXPECT_FALSE(actor.IsVisible());
 
-  RecordingDisplay display;
-  root_->Render(&display);
-  EXPECT_TRUE(display.calls.empty());
+  EXPECT_TRUE(RenderRoot().empty());
 
   // Without alpha 0, the ButtonHandler together with ignoring transparency would take this click
   // at (2, 2).
@@ -137,24 +157,19 @@
 }
 
 TEST_F(ActorTest, DrawingMultipliesAlphaAndCarriesTheTransformToChildren) {
-  RefPtr<RecordingSurface> image(new RecordingSurface(L"parentImage", 8, 8));
-  RefPtr<RecordingSurface> childImage(new RecordingSurface(L"childImage", 4, 4));
   Actor parent, child;
-  root_->AddChild(&parent);
-  parent.AddChild(&child);
-  parent.SetSurface(image);
-  child.SetSurface(childImage);
+  AttachWithSurface(*root_, parent, new RecordingSurface(L"parentImage", 8, 8));
+  AttachWithSurface(parent, child, new RecordingSurface(L"childImage", 4, 4));
   parent.SetPosition(Point(100, 50));
   parent.SetAlpha(128);
   parent.SetColor(Color(255, 0, 0, 255));
   child.SetPosition(Point(3, 4));
   child.SetScale(2.0);
 
-  RecordingDisplay display;
-  root_->Render(&display);
-  ASSERT_EQ(display.calls.size(), 2u);
-  const DrawCall& p = display.calls[0];
-  const DrawCall& c = display.calls[1];
+  const std::vector<DrawCall>& calls = RenderRoot();
+  ASSERT_EQ(calls.size(), 2u);
+  const DrawCall& p = calls[0];
+  const DrawCall& c = calls[1];
   EXPECT_EQ(p.surface, L"parentImage");
   // The destination stays in local space, and the position travels as the translation row (3, 0)
   // of the transform.
